The header of the service body fuzz target promises an envelope with a 2xx or 4xx status for every body, and a database that stays consistent. The checks accept less than that. A 3xx passes, and so does a `success` that contradicts the status or a refusal without a message. A refusal without `error` makes the check itself misbehave instead of naming the broken rule. The database is only checked after a thousand executions, so replaying a few inputs never checks it. Make the checks hold the target to its promise, in short runs too.

The header comment sets two rules. Every answer is an envelope with a 2xx or 4xx status, and the database stays consistent whatever the body was. I compare the checks with those two rules, and both turn out to be enforced only in part. A fuzz target that accepts a broken rule is worse than a missing one, because a clean run is read as evidence that the rule holds.

The status check is `r.status >= 200 && r.status < 500`, which admits the whole 3xx range. After that, `success` only has to be a boolean, and nothing relates it to the status. A status of 400 with the body `{"success":true,"data":null}` satisfies every present check, because the `if` that looks at the error is skipped when `success` is true. A status of 200 with `success` false and a non-empty code passes as well. Both answers would mislead a client that reads one of the two signals and ignores the other.

The error check has a different defect. `e` is a const `json`, and the const `operator[]` of nlohmann/json requires the key to exist. If the body is `{"success":false}`, then `e["error"]` hits the library's assertion, or is undefined behaviour when assertions are compiled out. If `error` is a plain string, indexing it with `"code"` throws a type error. `EXIGIR` is written to survive `NDEBUG` and to name the broken rule, and in these cases it never gets to do either.

The database rule has a gap in time. `talvezReiniciar` returns early unless the execution count is a multiple of `kReinicio`, which is 1000, and `PRAGMA integrity_check` sits behind that return. Take a replay of 40 inputs: `execucoes` ends at 40, the early return is taken 40 times, and the integrity check never runs. A longer run of 1500 executions checks once, at 1000, and the last 500 go unchecked.

For the answers I put the whole contract into one function, `exigirEnvelope`. It computes whether the status is in 200 to 299 and whether it is in 400 to 499, and requires one of the two. It then requires `success` to equal the first of them. With the 400 example above, the present lines accept the answer, while the new ones stop at the comparison, since `success` is true and `aceita` is false. A 302 stops one step earlier, at the status.

For a refusal I look up `error` with `find` and pass the value to `temTexto`, which also uses `find`. On a value that is not an object, `find` returns `end()`, so a missing `error`, an `error` that is a string and a `code` of the wrong type all become an ordinary false condition. `{"success":false}` with status 400 therefore ends in the `EXIGIR` message instead of an assertion inside the library. I considered `at()`, but it throws on a missing key, which again hides the name of the rule.

I also require `error.message` to be a non-empty text. The service's API documents `message` as the sentence shown to people, and a failure created with an empty message takes a default sentence for its status, so this asks for nothing beyond the existing contract. I do not require `data` on success: an endpoint may answer with null data, and whether the key is always written still has to be checked in the envelope code. The agreement between `success` and the status is also something the handlers probably respect by construction, since failures are built through their own function.

For the database I separate checking from restoring. Restoring the seed every 1000 executions is there because posted messages slow the later writes, and that reason is unchanged, so `kReinicio` keeps its value. Checking gets its own interval, `kVerificacao`, of 100 executions. Running `integrity_check` after each input would be the most precise option, but it walks the whole database and would probably take a large share of each execution. At 100, a corruption is noticed within 100 executions of the input that caused it, unless it is noticed at exit first.

The interval alone does not help the replay of 40 inputs, so the destructor of `Ambiente` also runs the check when executions remain since the last one. The object is a function-local static, so its destructor runs on a normal process exit. The condition is `execucoes % kVerificacao`: it gives 40 for that replay and the check runs, while it gives 0 after exactly 200 executions, where the interval has just covered everything. The check has to come before `s.reset()`, because it needs the open connection.

The two intervals depend on each other, because a restore drops everything written since the last check. If someone later set `kVerificacao` to 300, the executions from 901 to 1000 would be wiped without being examined. A `static_assert` that 1000 is a multiple of the checking interval keeps this from happening silently. In `fimDaExecucao` the check runs before the restore for the same reason, and the query object lives only inside `verificarBanco`, so no open statement locks the tables when the reset starts.

`verificarBanco` reads all the rows instead of the first. SQLite answers a single `ok` for a sound database and one row per problem otherwise, so printing those rows tells the reader which table or index is damaged. This matters more here than for an answer check, because the input being run when the check fails is not necessarily the guilty one. If the database is too damaged to query, `ErroBanco` is thrown. In the destructor that ends in `std::terminate`, which still fails the run.

What I want pinned down is mostly the target's own behaviour. Replaying one well-formed input should reach `verificarBanco` once, at exit. Feeding `exigirEnvelope` a 302, a 400 with `success` true, and a 400 with the body `{"success":false}` should each abort with the text of the failed condition. An ordinary refusal with a code and a message, and an ordinary success with status 200, should pass as they do today. Routes, people, tokens and idempotency keys play no part in this, so existing corpus inputs keep their meaning.

@@ -1,12 +1,15 @@
 // The development service's request pipeline with hostile bodies: the JSON
 // body reader and every write endpoint's validation. Whatever the body, the
 // answer is an envelope with a 2xx or 4xx status (a 5xx means a body got past
-// the validation into a failure), and the database stays consistent.
+// the validation into a failure) whose `success` agrees with that status, and
+// the database stays consistent: checked every kVerificacao executions and once
+// more at exit, so that replaying a handful of inputs checks it too.
 #include "fuzz.hpp"
 #include "nucleo/servico.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -43,6 +46,33 @@
 // whole request, messages included, so the messages the fuzzer posts make each
 // later write slower: at 5000 a message took over 100 ms under ASan at the end.
 constexpr int kReinicio = 1000;
+// Executions between integrity checks: each one reads the whole database, too
+// slow for every input, but a failure should stay close to what caused it.
+constexpr int kVerificacao = 100;
+static_assert(kReinicio % kVerificacao == 0, "a restore would discard writes that were never checked");
+
+// Whether `o` is an object with a non-empty text under `chave`. Looked up with
+// find: operator[] on a const json requires the key to exist.
+bool temTexto(const json& o, const char* chave) {
+  const auto it = o.find(chave);
+  return it != o.end() && it->is_string() && !it->get<std::string>().empty();
+}
+
+// The contract of every answer: a 2xx says success, a 4xx says failure and
+// carries a code for the program and a message for the person.
+void exigirEnvelope(const servico::RespostaHttp& r) {
+  const bool aceita = r.status >= 200 && r.status < 300;
+  const bool recusada = r.status >= 400 && r.status < 500;
+  EXIGIR(aceita || recusada);
+  const json e = json::parse(r.corpo, nullptr, false);
+  EXIGIR(e.is_object() && e.contains("success") && e["success"].is_boolean());
+  EXIGIR(e["success"].get<bool>() == aceita);
+  if (aceita) return;
+  const auto erro = e.find("error");
+  EXIGIR(erro != e.end() && erro->is_object());
+  EXIGIR(temTexto(*erro, "code"));
+  EXIGIR(temTexto(*erro, "message"));
+}
 
 struct Ambiente {
   std::string pasta;
@@ -62,6 +92,8 @@
   }
 
   ~Ambiente() {
+    // The executions since the last check; in a short replay, all of them.
+    if (execucoes % kVerificacao) verificarBanco();
     s.reset();
     std::error_code e;
     std::filesystem::remove_all(pasta, e);
@@ -88,13 +120,28 @@
     }
   }
 
-  void talvezReiniciar() {
-    if (++execucoes % kReinicio) return;
-    {
-      // Finished before the reset: an open statement keeps its tables locked.
-      auto c = s->banco().sql("PRAGMA integrity_check");
-      EXIGIR(c.passo() && c.texto(0) == "ok");
+  // A sound database answers the single row "ok"; otherwise each row is one
+  // problem, printed because the guilty input may be an earlier one.
+  void verificarBanco() {
+    // Finished on return: an open statement keeps its tables locked, and a
+    // reset may come next.
+    auto c = s->banco().sql("PRAGMA integrity_check");
+    int linhas = 0;
+    int problemas = 0;
+    while (c.passo()) {
+      ++linhas;
+      const std::string linha = c.texto(0);
+      if (linha == "ok") continue;
+      ++problemas;
+      std::fprintf(stderr, "integrity_check: %s\n", linha.c_str());
     }
+    EXIGIR(linhas > 0 && problemas == 0);
+  }
+
+  void fimDaExecucao() {
+    ++execucoes;
+    if (execucoes % kVerificacao == 0) verificarBanco();
+    if (execucoes % kReinicio) return;
     servico::resetar_banco(s->banco());
     entrar();
   }
@@ -110,11 +157,7 @@
   const std::string corpo(fuzz::texto(d + 2, n - 2));
 
   const auto r = amb.enviar("POST", rota, corpo, token);
-  EXIGIR(r.status >= 200 && r.status < 500);
-  const json e = json::parse(r.corpo, nullptr, false);
-  EXIGIR(e.is_object() && e.contains("success") && e["success"].is_boolean());
-  if (!e["success"].get<bool>())
-    EXIGIR(e["error"]["code"].is_string() && !e["error"]["code"].get<std::string>().empty());
-  amb.talvezReiniciar();
+  exigirEnvelope(r);
+  amb.fimDaExecucao();
   return 0;
 }
